Coordinates usually come from a map or a photo viewer as one text, such as 48°51'29.5"N. Pasting that into a degrees field of the place row is useless today: the hemisphere letter resets the field to "0", and the user must retype each number and choose the hemisphere. A degrees field should accept such a text, also as decimal degrees like 48.8584° N, and fill its own degrees, minutes and seconds plus the hemisphere. Texts that are out of range, belong to the other axis, or contradict the hemisphere when entered as an upper bound should not be accepted as coordinates. Ordinary typing must behave as before.

The place row splits each bound of a coordinate into three line edits for degrees, minutes and seconds, with a pull-down for the hemisphere. That suits typing, but coordinates rarely arrive that way. Map services and photo viewers hand out one text that already contains all four pieces, and the natural action is to paste it into the first field.

At present controlTextDidChange treats whatever is in a field as a single number. Its last rule looks for any letter in fields with tags 1 to 19 and replaces the whole content with "0". A coordinate with its hemisphere always contains a letter, so the more complete the pasted text is, the more surely it is thrown away. The rule itself is right for a slip such as "12a"; what is missing is a step before it that recognises a whole coordinate.

Take 48°51'29.5"N pasted into the lower latitude degrees field. Now the N triggers the letter rule, the field shows "0", and the minutes, the seconds and the hemisphere keep whatever they held. With the new step the degrees field becomes "48", the minutes "51" and the seconds "29.500", and the hemisphere pull-down moves to the item that starts with N.

The step has to leave normal typing alone, because textEdited fires after every keystroke. If I split as soon as a degree sign and a minute mark are present, a user typing the text by hand would see it torn apart before the seconds are entered. I therefore require both a degree sign and exactly one hemisphere letter, either before or after the numbers. A text with a letter in it is one that the last rule is there to reset, so the new meaning goes to input that has no useful result today. "12a" has no degree sign and still ends as "0", and plain numbers are never taken for coordinates.

Decimal degrees deserve the same treatment, since they are just as common. I turn everything into whole thousandths of a second and divide from there. For 48.8584° N the total is 175890240, which gives 48 degrees, 51 minutes and 30.240 seconds. Working in integers also solves the carry: 12.9999999° N rounds to 46800000 thousandths and becomes 13, 0 and "0.0", whereas splitting the floating-point value step by step and formatting at the end could show "60.000" seconds.

A fraction makes sense only in the last part that is given. 48.5°30'N could mean two different things, so I refuse it instead of adding the parts up. Minutes and seconds must be below 60, and the total must not exceed 90 degrees for latitude or 180 for longitude. Comparing the total rather than the degrees alone means that 90°0'1"N is refused while 90°N is accepted.

The letter also tells which axis the text belongs to. I do not keep a second table of valid letters; I ask the hemisphere pull-down of that coordinate for an item beginning with the letter. An E pasted into latitude should find no such item and is refused. restoreLocation already looks the saved hemisphere up among the item texts, so the pull-down is the natural authority here. The items are probably the letters themselves or words that start with them, which still has to be checked in the form.

One pull-down serves both bounds of a range, and that needs a decision. A lower bound may set the hemisphere, since it is normally entered first. If an upper bound did the same, pasting 10°S after a northern lower bound would silently turn the lower bound southern. So an upper bound is accepted only when its hemisphere is the one already chosen. The cost is that a lower bound pasted later can still change the hemisphere for both, but the pull-down shows that next to the fields.

A refused text simply continues into the existing rules, where a remaining letter resets the field. I add no beep: the letter rule makes no sound today, and the pane's tests count beeps, so a new one would change behaviour that nobody asked for. Nothing is written to any widget until every check has passed, so a refusal cannot leave a bound half filled.

To find the right three fields I need the grouping that restoreLocation builds for itself: per coordinate, the check box, the key prefix, the operator, the hemisphere and both triples of fields. Writing that table a second time would invite the two copies to drift apart. I move it to the top of the file as a function that takes the form, add the degree limit, and let restoreLocation iterate over the result. Its prefixes and widgets stay the same, so saved criteria are read under the same keys.

A private member function would be the other obvious home for the new step, but that would mean changing the class declaration, and nothing here needs more of the pane than its form. Free functions beside isRange and doubleOf are enough. Separating the reading of the text from the filling of the widgets also keeps the arithmetic independent of the form.

Recursion is not a concern. The handler hangs on textEdited, which answers typing and pasting but not setText, so filling the neighbouring fields does not call it again. Choosing the hemisphere with setCurrentIndex likewise emits no activated signal. The summary therefore has to be refreshed once explicitly, after which the handler returns, so the single-number rules do not run on the degrees that were just written.

Copied text varies in small ways, so I normalise it first. Runs of white space shrink to one space, a decimal comma becomes a point as elsewhere in this handler, and the letter may be lower case. Both the straight and the typographic minute and second marks are recognised. One thing to check outside this code is whether the form limits the length of the degrees fields, because a short maximum would cut a pasted text before the handler sees it.

A test should set the degrees field's text, call controlTextDidChange and compare all three fields and the hemisphere, for both notations and for both bounds. It should also pin the refusals: a longitude letter in latitude, 60 minutes, a total over the limit, and an upper bound from the other hemisphere, each leaving the minutes, the seconds and the pull-down untouched. A round trip through setButtonsValues with a saved range for both coordinates guards the shared table, and "12a" giving "0" guards ordinary typing.

@@ -5,7 +5,8 @@
  * counted separately for check boxes, pull-downs, steppers and fields. The chosen operator decides
  * whether second values are shown, so popupsAction also runs at start and after a restore. What
  * the location list says about libraries is kept in isiPhoto_ and iPhotoCheck_, from which the
- * options row is built.
+ * options row is built. A degrees field of the place row also takes a whole coordinate written as
+ * one text, which is then spread over the fields of its bound.
  */
 #include "criteria_panes/ui/QVSVPhotoView.h"
 
@@ -24,6 +25,9 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QSpinBox>
+
+#include <array>
+#include <optional>
 
 using namespace criteria_keys;
 using namespace criteria_values;
@@ -51,6 +55,101 @@
 
 // A missing key reads as 0.0.
 double doubleOf(const QVariantMap& nested, const QString& key) { return nested.value(key).toDouble(); }
+
+// The widgets of one coordinate. The prefix is the beginning of its keys, so it must be spelled as
+// in the saved criteria; the limit is its greatest number of degrees. Each run of three fields is
+// degrees, minutes, seconds.
+struct Coordinate {
+    QAbstractButton* check;
+    QString prefix;
+    int limit;
+    QComboBox* op;
+    QComboBox* hemisphere;
+    QLineEdit* first[3];
+    QLineEdit* second[3];
+};
+
+std::array<Coordinate, 2> coordinatesOf(const Ui::Photo& ui)
+{
+    return {{{ui.locationLatCheck, QStringLiteral("latitude"), 90, ui.locationLatPopup1, ui.locationLatCardPopup,
+              {ui.locationLatDegressFld1, ui.locationLatMinutesFld1, ui.locationLatSecsFld1},
+              {ui.locationLatDegressFld2, ui.locationLatMinutesFld2, ui.locationLatSecsFld2}},
+             {ui.locationLonCheck, QStringLiteral("longitude"), 180, ui.locationLonPopup1, ui.locationLonCardPopup,
+              {ui.locationLonDegressFld1, ui.locationLonMinutesFld1, ui.locationLonSecsFld1},
+              {ui.locationLonDegressFld2, ui.locationLonMinutesFld2, ui.locationLonSecsFld2}}}};
+}
+
+// A coordinate that was written as one text; the hemisphere is its letter as written.
+struct WrittenCoordinate {
+    int degrees;
+    int minutes;
+    double seconds;
+    QString hemisphere;
+};
+
+// Reads texts such as 48°51'29.5"N or N 48.8584°. The degree sign and exactly one hemisphere letter
+// are required, so a plain number and a half-typed coordinate are never taken for one.
+std::optional<WrittenCoordinate> writtenCoordinateOf(const QString& text, int limit)
+{
+    // The escapes are the degree sign and the typographic forms of the minute and second marks.
+    static const QRegularExpression form(QStringLiteral("^([NSEW])? ?(\\d{1,3}(?:\\.\\d+)?) ?\\x{00B0} ?"
+                                                        "(?:(\\d{1,2}(?:\\.\\d+)?) ?['\\x{2032}\\x{2019}] ?)?"
+                                                        "(?:(\\d{1,2}(?:\\.\\d+)?) ?[\"\\x{2033}\\x{201D}] ?)?"
+                                                        "([NSEW])?$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text.simplified().replace(u',', u'.'));
+    const QString before = match.captured(1);
+    const QString after = match.captured(5);
+    if (!match.hasMatch() || before.isEmpty() == after.isEmpty())
+        return std::nullopt;
+    double parts[3] = {};
+    bool hasFraction = false;
+    for (int i = 0; i < 3; ++i) {
+        const QString part = match.captured(i + 2);
+        if (part.isEmpty())
+            continue;
+        // Only the last part given may have a fraction: 48.5°30' has no clear meaning.
+        if (hasFraction)
+            return std::nullopt;
+        parts[i] = part.toDouble();
+        hasFraction = part.contains(u'.');
+    }
+    if (parts[1] >= 60.0 || parts[2] >= 60.0)
+        return std::nullopt;
+    // Counted in whole thousandths of a second, the precision of the seconds fields, so rounding
+    // carries into minutes and degrees and never leaves 60 seconds.
+    const qint64 total = qRound64((parts[0] * 3600.0 + parts[1] * 60.0 + parts[2]) * 1000.0);
+    if (total > qint64(limit) * 3600000)
+        return std::nullopt;
+    return WrittenCoordinate{int(total / 3600000), int(total / 60000 % 60), double(total % 60000) / 1000.0,
+                             before + after};
+}
+
+// Spreads a coordinate written into a degrees field over the three fields of that bound and chooses
+// its hemisphere. Returns false, with every widget unchanged, when the text is not accepted.
+bool spreadWrittenCoordinate(const Ui::Photo& ui, QLineEdit* degreesField)
+{
+    for (const Coordinate& c : coordinatesOf(ui)) {
+        const bool upper = degreesField == c.second[0];
+        if (!upper && degreesField != c.first[0])
+            continue;
+        const std::optional<WrittenCoordinate> written = writtenCoordinateOf(degreesField->text(), c.limit);
+        if (!written)
+            return false;
+        // A letter of the other axis has no item here.
+        const int hemisphere = c.hemisphere->findText(written->hemisphere, Qt::MatchStartsWith);
+        // Both bounds share the pull-down, so an upper bound must not turn the lower one round.
+        if (hemisphere < 0 || (upper && hemisphere != c.hemisphere->currentIndex()))
+            return false;
+        c.hemisphere->setCurrentIndex(hemisphere);
+        QLineEdit* const* bound = upper ? c.second : c.first;
+        bound[0]->setText(QString::number(written->degrees));
+        bound[1]->setText(QString::number(written->minutes));
+        bound[2]->setText(written->seconds == 0.0 ? QStringLiteral("0.0") : QString::number(written->seconds, 'f', 3));
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 QVSVPhotoView::QVSVPhotoView(QWidget* parent) : QVSVMediaPane(MediaRowsState::Kind::Photo, kOptionsRow, parent), ui_(std::make_unique<Ui::Photo>())
@@ -97,7 +196,8 @@
     // stepper therefore blocks its signals first.
     for (QSpinBox* stepper : findChildren<QSpinBox*>())
         connect(stepper, &QSpinBox::valueChanged, this, [this, stepper] { stepperAction(stepper); });
-    // The textEdited signal answers typing and not setText, so the handler can correct a field
+    // The textEdited signal answers typing and pasting but not setText, so the handler can correct
+    // a field or fill the fields beside it
     // without calling itself again. The search also finds the line edits inside the spin boxes;
     // having no tag, they read as 0 and only refresh the summary.
     for (QLineEdit* field : findChildren<QLineEdit*>())
@@ -378,9 +478,15 @@
 }
 
 // Corrects a number while it is being typed and keeps the tolerance steppers level with their
-// fields. The tag chooses the rule, and the check for letters comes last.
+// fields. The tag chooses the rule, and the check for letters comes last. A whole coordinate in a
+// degrees field is taken before all of them.
 void QVSVPhotoView::controlTextDidChange(QLineEdit* field)
 {
+    // Its parts are already within their limits, so the rules for single numbers are passed over.
+    if (spreadWrittenCoordinate(*ui_, field)) {
+        updateCriteriaSummary();
+        return;
+    }
     const int tag = field->property("tag").toInt();
     // A decimal comma is read as a point, so "12,5" counts as 12.5.
     const auto valueOf = [](const QString& text) { return doubleValueOfText(QString(text).replace(u',', u'.')); };
@@ -453,7 +559,8 @@
     default: break;
     }
     // Looks at the text the earlier corrections have left. A letter of any script resets the whole
-    // field, so "12a" in a minutes field becomes "0". Fields with other tags may hold words.
+    // field, so "12a" in a minutes field becomes "0". A written coordinate that was not accepted
+    // and still has its letter is reset the same way. Fields with other tags may hold words.
     if (tag >= 1 && tag <= 19 && field->text().contains(QRegularExpression(QStringLiteral("\\p{L}"))))
         field->setText(QStringLiteral("0"));
     updateCriteriaSummary();
@@ -524,24 +631,8 @@
     // put back.
     if (mode != 2)
         return;
-    struct Coordinate {
-        QAbstractButton* check;
-        QString prefix;
-        QComboBox* op;
-        QComboBox* hemisphere;
-        QLineEdit* first[3];
-        QLineEdit* second[3];
-    };
-    // Both coordinates go through the same loop. The prefix is the beginning of their keys, so it
-    // must be spelled as in the saved criteria.
-    const Coordinate coordinates[] = {
-        {ui_->locationLatCheck, QStringLiteral("latitude"), ui_->locationLatPopup1, ui_->locationLatCardPopup,
-         {ui_->locationLatDegressFld1, ui_->locationLatMinutesFld1, ui_->locationLatSecsFld1},
-         {ui_->locationLatDegressFld2, ui_->locationLatMinutesFld2, ui_->locationLatSecsFld2}},
-        {ui_->locationLonCheck, QStringLiteral("longitude"), ui_->locationLonPopup1, ui_->locationLonCardPopup,
-         {ui_->locationLonDegressFld1, ui_->locationLonMinutesFld1, ui_->locationLonSecsFld1},
-         {ui_->locationLonDegressFld2, ui_->locationLonMinutesFld2, ui_->locationLonSecsFld2}}};
-    for (const Coordinate& c : coordinates) {
+    // Both coordinates go through the same loop.
+    for (const Coordinate& c : coordinatesOf(*ui_)) {
         const bool tested = boolOf(nested, c.prefix == QStringLiteral("latitude") ? isLatitude : isLongitude);
         c.check->setChecked(tested);
         // An untested coordinate is unticked but keeps its operator and numbers.
